The four windows that add contacts and search for users each spell out their closing row of buttons by hand: the gap between neighbours, the missing gap after the last one, the centring and the default button. The starting width of the group choice is also written down twice. Nothing keeps these copies alike, so a new button or a different spacing means careful work in several spots. Please have the button rows and the group choice described once and used by all four layouts. Ids, texts, tab order, sizes, default buttons and starting states must stay exactly as they are.

The four layouts end in the same construct. Each one creates a horizontal `wxBoxSizer` called `buttons`, adds two or three buttons to it, gives all but the last a right border of `gap`, and adds the row to `top` with `wxALIGN_CENTER_HORIZONTAL`. Nothing in the code says that this is one convention. It holds because the same five to seven lines have been typed carefully four times.

The details that are easy to miss are the ones that are repeated. The last button must not have a right border, because the border counts towards the width of the row and would push the visible buttons off centre by half a gap. Appending a button to one of these rows therefore means changing the line of the button that used to be last as well. Someone who forgets that gets two buttons that touch, and the compiler has no way to object.

The starting state of a button is spread out too. In the search window, `search` needs a local variable because `SetDefault()` and `Disable()` are called on it, while `&Close` is created inside the `Add` call. "&Add Contact" beside the group choice repeats the same pair of calls. So the present code shows three notations for what is really one property with three values: plain, default, and default but disabled for now.

The group choice is the smaller case of the same thing. `ID_ADD_CONTACT_GROUP` and `ID_ADD_TO_GROUP_CHOICE` are both created with `parent->FromDIP(wxSize(150, -1))`. Both controls ask the same question, so it makes sense for them to start at the same width, but at the moment that is a matter of two literals agreeing.

I want to put these pieces into an unnamed namespace at the top of the file. `ButtonSpec` holds an id, a translated label and a `ButtonStart` that defaults to `Plain`. `CreateButton` turns one of them into a `wxButton`, `AddButtonRow` builds a whole row from a list, and `CreateGroupChoice` makes the choice. Nothing outside the file needs them, so the four public functions keep their signatures and the header stays untouched. The dialogs in `contacts/` call the layouts with a parent and two flags, and those calls are unaffected.

wxWidgets has its own `wxStdDialogButtonSizer`, which I considered and rejected. It arranges buttons by standard ids and by platform convention, whereas these buttons have fixed ids such as 5001 and 5100 and a fixed order. Using it would mean new ids or a different order, and either would be noticed by the windows or their users. A plain box sizer filled from a list keeps what is there.

I also considered two booleans in `ButtonSpec`, one for default and one for enabled. A call ending in `true, false` tells the reader very little, and it would allow a disabled button that is not the default, which none of these rows needs. `ButtonStart::DefaultDisabled` can be read at the call site without looking anything up, and the enum can grow if another combination is ever wanted.

Creation order matters more than anything else here, because wxWidgets derives the tab order from it. `AddButtonRow` walks its list from front to back and creates each button as it reaches it, so the list order is both the order on screen and the tab order, just as the order of the lines is today. "&Add Contact" is not part of a closing row. It sits beside the group choice, so it goes through `CreateButton` directly, after the choice has been created, and it keeps its place between the choice and the separator line. Inside `CreateButton`, `SetDefault()` still comes before `Disable()`.

For the gaps I keep the right border and do not insert spacers between the buttons. With all buttons visible the two look the same, but a border belongs to its button: if a window hides one, the sizer drops the border along with it, while a separate spacer would stay behind. The helper recognises the last button by comparing the address after the current entry with `specs.end()`, which is safe because an `initializer_list` is backed by a contiguous array. An empty list would simply add an empty row, though none of the four layouts passes one.

Take the add-contact window on a display at 96 dots per inch, where `kControlGap` stays 6 pixels. Today "User &Search..." and "&Chatty Users..." carry a right border of 6 and "&Close" carries none. With the list of three entries the loop passes `wxRIGHT` with 6, 6 and 0, and a border of 0 takes up the same space as no border. On a display scaled to 200 percent, `FromDIP` makes that 12, 12 and 0 in both versions.

The search window exercises the starting state. At present "&Search" is made default, then disabled, and gets a right border of one gap, and "&Close" follows as an ordinary enabled button. Under the new lines the entry with `ButtonStart::DefaultDisabled` takes both branches in `CreateButton`, while the `&Close` entry has no third value, falls back to `Plain` and takes neither. The results window differs only in that "&View Directory Info" uses `ButtonStart::Default`, so it starts enabled as it does now.

The labels are still wrapped in `_()` where the layouts name them, so the translation is looked up when the layout runs and the literals stay visible to the tools that collect texts. That is why `m_Label` is a `wxString` holding the finished text and not a `const char*` to be translated inside the helper. The copies this causes are two to four short strings each time a window opens, which is irrelevant next to creating native controls.

Some comments have to follow. The description at the top says that each function creates its controls and returns what `FinishWithMargin` makes of them, which is no longer true once there are helpers, so it should speak of layout functions. It should also say that moving an entry in a button list moves the button in the tab order. The remark about the width of 150 beside the first choice loses its number, since the number now lives in `CreateGroupChoice`, but the part about proportion 1 still matters there, because the two windows stretch the choice differently.

A test worth having would build each layout in a hidden frame and walk the parent's children. It should pin down the sequence of ids, which buttons are enabled, and which one the top-level window reports as its default item. For the rows it should check that neighbouring buttons are `FromDIP(kControlGap)` apart and that the last sizer item has a border of 0. The minimum width of both group choices can be compared with `FromDIP(150)`. All of these should hold before and after, which makes such a test a good guard for this work.

@@ -1,10 +1,10 @@
 /*
- * Builds the controls of the windows that add contacts and search for users. Each function creates
- * its controls as children of the given window, which owns them, stacks sizer rows in a vertical
- * top sizer and returns what FinishWithMargin makes of it. Controls are created in reading order,
- * and since wxWidgets takes the tab order from the order of creation, moving a creation line also
- * moves the control in the tab order. Plain captions share one id, so a text that has to be
- * changed later needs an id of its own.
+ * Builds the controls of the windows that add contacts and search for users. Each layout function
+ * creates its controls as children of the given window, which owns them, stacks sizer rows in a
+ * vertical top sizer and returns what FinishWithMargin makes of it. Controls are created in reading
+ * order, and since wxWidgets takes the tab order from the order of creation, moving a creation line
+ * or an entry in the list of a button row also moves the control in the tab order. Plain captions
+ * share one id, so a text that has to be changed later needs an id of its own.
  */
 #include "layouts/UserSearchLayouts.h"
 
@@ -19,6 +19,59 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
+
+namespace
+{
+// How a button starts out. DefaultDisabled is for a default button that other code enables later.
+enum class ButtonStart
+{
+    Plain,
+    Default,
+    DefaultDisabled
+};
+
+// One button: its id, its translated label and the state it starts in.
+struct ButtonSpec
+{
+    int m_Id;
+    wxString m_Label;
+    ButtonStart m_Start = ButtonStart::Plain;
+};
+
+wxButton* CreateButton(wxWindow* parent, const ButtonSpec& spec)
+{
+    auto* button = new wxButton(parent, spec.m_Id, spec.m_Label);
+    if (spec.m_Start != ButtonStart::Plain) {
+        button->SetDefault();
+    }
+    if (spec.m_Start == ButtonStart::DefaultDisabled) {
+        button->Disable();
+    }
+    return button;
+}
+
+// Adds a centred row of buttons to the top sizer. The order of the list is the order on screen and
+// the tab order.
+void AddButtonRow(wxWindow* parent, wxSizer* top, std::initializer_list<ButtonSpec> specs)
+{
+    const int gap = parent->FromDIP(kControlGap);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (const ButtonSpec& spec : specs) {
+        // A border after the last button would count towards the row and push it off centre.
+        const bool isLast = &spec + 1 == specs.end();
+        row->Add(CreateButton(parent, spec), 0, wxRIGHT, isLast ? 0 : gap);
+    }
+    top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
+}
+
+// The choice of a contact group, which starts at the same width in each window that asks for one.
+wxChoice* CreateGroupChoice(wxWindow* parent, int id)
+{
+    return new wxChoice(parent, id, wxDefaultPosition, parent->FromDIP(wxSize(150, -1)));
+}
+} // namespace
+
 // Uses a two-column grid for the entries and a separate centred row for the buttons that lead
 // elsewhere, so the width of one doesn't set the columns of the other.
 wxSizer* AddContactLayout(wxWindow* parent, bool callFit, bool setSizer)
@@ -31,26 +84,22 @@
     grid->Add(new wxTextCtrl(parent, ID_ADD_CONTACT_USERNAME, wxString()), 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     grid->Add(new wxStaticText(parent, ID_USER_LABEL, _("To group:")), 0, wxALIGN_CENTER_VERTICAL);
     auto* groupRow = new wxBoxSizer(wxHORIZONTAL);
-    // The width of 150 is where the choice starts; with proportion 1 it also takes the width the
+    // With proportion 1 the choice grows from its starting width and also takes the width the
     // button beside it leaves over.
-    groupRow->Add(new wxChoice(parent, ID_ADD_CONTACT_GROUP, wxDefaultPosition, parent->FromDIP(wxSize(150, -1))), 1,
-                  wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    auto* add = new wxButton(parent, ID_ADD_CONTACT_ADD, _("&Add Contact"));
-    add->SetDefault();
+    groupRow->Add(CreateGroupChoice(parent, ID_ADD_CONTACT_GROUP), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     // The button is the default one but can't be pressed until other code enables it, for instance
     // once a username has been entered.
-    add->Disable();
-    groupRow->Add(add, 0, wxALIGN_CENTER_VERTICAL);
+    groupRow->Add(CreateButton(parent, {ID_ADD_CONTACT_ADD, _("&Add Contact"), ButtonStart::DefaultDisabled}), 0,
+                  wxALIGN_CENTER_VERTICAL);
     // The choice and its button go in as one sizer because the grid has two cells per row; added
     // singly, the button would slip into the caption column of a third row.
     grid->Add(groupRow, 1, wxEXPAND);
     top->Add(grid, 0, wxEXPAND);
     top->Add(new wxStaticLine(parent, ID_ADD_CONTACT_LINE), 0, wxEXPAND | wxTOP | wxBOTTOM, parent->FromDIP(kGroupGap));
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(parent, ID_ADD_CONTACT_SEARCH, _("User &Search...")), 0, wxRIGHT, gap);
-    buttons->Add(new wxButton(parent, ID_ADD_CONTACT_CHATTY, _("&Chatty Users...")), 0, wxRIGHT, gap);
-    buttons->Add(new wxButton(parent, ID_USER_CLOSE, _("&Close")), 0);
-    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    AddButtonRow(parent, top,
+                 {{ID_ADD_CONTACT_SEARCH, _("User &Search...")},
+                  {ID_ADD_CONTACT_CHATTY, _("&Chatty Users...")},
+                  {ID_USER_CLOSE, _("&Close")}});
     return FinishWithMargin(parent, top, callFit, setSizer);
 }
 
@@ -67,15 +116,11 @@
     row->Add(new wxStaticText(parent, ID_USER_LABEL, _("Add to group:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     // Proportion 0 keeps the choice at its width, as the whole row is centred instead of being
     // stretched.
-    row->Add(new wxChoice(parent, ID_ADD_TO_GROUP_CHOICE, wxDefaultPosition, parent->FromDIP(wxSize(150, -1))), 0,
-             wxALIGN_CENTER_VERTICAL);
+    row->Add(CreateGroupChoice(parent, ID_ADD_TO_GROUP_CHOICE), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, parent->FromDIP(kGroupGap));
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* add = new wxButton(parent, ID_ADD_TO_GROUP_ADD, _("&Add"));
-    add->SetDefault();
-    buttons->Add(add, 0, wxRIGHT, gap);
-    buttons->Add(new wxButton(parent, ID_ADD_TO_GROUP_CANCEL, _("&Cancel")), 0);
-    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    AddButtonRow(parent, top,
+                 {{ID_ADD_TO_GROUP_ADD, _("&Add"), ButtonStart::Default},
+                  {ID_ADD_TO_GROUP_CANCEL, _("&Cancel")}});
     return FinishWithMargin(parent, top, callFit, setSizer);
 }
 
@@ -112,13 +157,9 @@
                   1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     }
     top->Add(grid, 0, wxEXPAND | wxBOTTOM, parent->FromDIP(kGroupGap));
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* search = new wxButton(parent, ID_USER_SEARCH_SEARCH, _("&Search"));
-    search->SetDefault();
-    search->Disable();
-    buttons->Add(search, 0, wxRIGHT, gap);
-    buttons->Add(new wxButton(parent, ID_USER_CLOSE, _("&Close")), 0);
-    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    AddButtonRow(parent, top,
+                 {{ID_USER_SEARCH_SEARCH, _("&Search"), ButtonStart::DefaultDisabled},
+                  {ID_USER_CLOSE, _("&Close")}});
     return FinishWithMargin(parent, top, callFit, setSizer);
 }
 
@@ -138,12 +179,9 @@
     // bring the two into line with its results.
     list->Disable();
     top->Add(list, 1, wxEXPAND | wxBOTTOM, parent->FromDIP(kGroupGap));
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* directory = new wxButton(parent, ID_USER_DISPLAY_DIRECTORY, _("&View Directory Info"));
-    directory->SetDefault();
-    buttons->Add(directory, 0, wxRIGHT, gap);
-    buttons->Add(new wxButton(parent, ID_USER_DISPLAY_ADD, _("&Add Contact")), 0, wxRIGHT, gap);
-    buttons->Add(new wxButton(parent, ID_USER_DISPLAY_SEND, _("&Send Message")), 0);
-    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
+    AddButtonRow(parent, top,
+                 {{ID_USER_DISPLAY_DIRECTORY, _("&View Directory Info"), ButtonStart::Default},
+                  {ID_USER_DISPLAY_ADD, _("&Add Contact")},
+                  {ID_USER_DISPLAY_SEND, _("&Send Message")}});
     return FinishWithMargin(parent, top, callFit, setSizer);
 }
